Filling a polygon walks its whole point list twice to measure its extent, even where figures are never cut to the page and the measurement is thrown away. The same far-beyond-the-page check also works out the pen's dash period for nothing there. Make this check cost next to nothing where cutting is off, and cheaper for polygons where it is on, with identical drawing.

The decision whether a figure is cut to the page ends in Page::cut, which combines two conditions: kel_clip::cutting_curves() and kel_clip::reaches_beyond. The first is a plain switch. It is on by default where the system GDI of Windows draws, and off on the portable platform, which gets figures whole. Today cut works out the band before it looks at that switch, and the band calls period(), which builds the pen's dash list and adds it up. With the switch off, the answer is false whatever the band is, so that work is wasted.

polygon_reaches_far wastes more, because its cost grows with the polygon. It runs std::minmax_element over the points once for x and once for y, and only then calls page.cut. On the portable platform both walks happen before the switch is read. Where cutting is on, the extent is needed, but one walk can find all four edges. fillpoly probably asks this question for each polygon it fills, so a program that animates polygons with many points pays for it on every frame.

I make cut return false at once when cutting_curves() is off, and polygon_reaches_far does the same before it touches a point. The test in cut alone is not enough, since the extent is computed before the call. The test in polygon_reaches_far alone would leave the dash period being computed for the other figures that ask cut. With cutting on, the switch is read twice for a polygon, which is negligible beside the walk. For the walk itself I use a RECT that starts at the first point and grows with min_of and max_of, the file's own helpers. I avoid std::min and std::max because the Windows headers may define macros with those names. The <algorithm> include then probably has no user left, so it goes.

Take the points (10, 10), (50, 20), (30, 5000), a solid pen and a 640 by 480 page with its origin at the corner. The present lines visit six points and get x from 10 to 50 and y from 10 to 5000. With cutting on, 5000 lies more than 4096 pixels below the page, so the answer is true; with cutting off, it is false. The new lines give the same box after one walk and the same true, and with cutting off they return false without reading a point. A polygon of one point keeps its degenerate box, because the loop starts at the second point. An empty list is no more valid than before: with cutting on, both versions read a first point.

A test should pin down that the choice is unchanged, with the extreme vertex placed first, in the middle and last, and with extents just inside and just outside the 256 and 4096 bands. kel_clip::set_cutting_curves lets it cover both settings on the portable platform. The gain itself belongs in a timing of fillpoly with a long point list, not in a pass-or-fail check.

@@ -5,7 +5,6 @@
 //
 // Coordinate arithmetic saturates at the ends of the int range: a figure that
 // reaches beyond it is clipped by the page long before.
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -93,9 +92,10 @@
   // platform is to get only its part near the page. Dashed outlines cost a
   // system GDI most, per pixel of their whole length.
   bool cut(long long left, long long top, long long right, long long bottom) const {
+    // The switch comes first: where it is off the dash period is not needed.
+    if (!kel_clip::cutting_curves()) return false;
     const long long band = period() > 0 ? 256 : 4096;
-    return kel_clip::cutting_curves() &&
-           kel_clip::reaches_beyond(bounds(0), left, top, right, bottom, band);
+    return kel_clip::reaches_beyond(bounds(0), left, top, right, bottom, band);
   }
   // A path near the page, starting at `start`, for the pen.
   kel_clip::PathCut path(kel_clip::Spot start) const {
@@ -324,12 +324,20 @@
   fill_and_stroke(page, &path);
 }
 
+// Whether the platform is to get only the polygon's part near the page (see
+// Page::cut). The points are walked, once, only where figures are cut at
+// all: elsewhere their extent does not matter.
 bool polygon_reaches_far(const Page& page, const POINT* points, int count) {
-  const auto [low_x, high_x] = std::minmax_element(
-      points, points + count, [](POINT a, POINT b) { return a.x < b.x; });
-  const auto [low_y, high_y] = std::minmax_element(
-      points, points + count, [](POINT a, POINT b) { return a.y < b.y; });
-  return page.cut(low_x->x, low_y->y, high_x->x, high_y->y);
+  if (!kel_clip::cutting_curves()) return false;
+  RECT box = {points[0].x, points[0].y, points[0].x, points[0].y};
+  for (int i = 1; i < count; ++i) {
+    const POINT p = points[i];
+    box.left = min_of(box.left, p.x);
+    box.top = min_of(box.top, p.y);
+    box.right = max_of(box.right, p.x);
+    box.bottom = max_of(box.bottom, p.y);
+  }
+  return page.cut(box.left, box.top, box.right, box.bottom);
 }
 
 }  // namespace
